A preference that has just been saved can be lost in a power cut. The store syncs the new file's text, but nothing makes the rename that puts the file in place reach the disk, so the previous value may come back after a restart. The same gap exists when the store creates its directory and when it sets a refused file aside. Once setInt returns, the value should survive a power cut wherever the file system lets a directory be synced. Where it does not, the store should carry on as it does today. A slightly slower save is acceptable.

persist() is already careful about its data. It writes the whole text to a neighbouring temporary file, flushes it, calls fsync on it, closes it and only then renames it over the preferences file. The comment there gives the reason for the fsync: a power cut must not leave the new name on an incomplete file. That protects the old preferences from damage, but it does not make the new ones permanent.

The cause is that fsync on a file covers the file's own contents. The rename changes something else, namely an entry in the directory that holds the file, and that entry reaches the disk whenever the kernel writes it out. persist() returns as soon as fs::rename reports success. There is therefore a window in which the program believes the value is saved while the disk still has the old entry.

Take a file that holds "level 4" and a call to setInt("level", 5). Under the present lines the temporary file gets "level 5", is synced and is renamed, and persist() returns. If the power fails a moment later, the directory on disk may still point at the old file, and the next start reads 4. With the directory synced after the rename, the entry has been handed to the disk before persist() returns, so the next start reads 5.

This matters because of what the game keeps here. The reached level is stored through setInt, and a player who finishes a room and switches the device off expects that room to count. The old value is still a valid one, so no message would explain the step back. It simply looks as if the game forgot.

The remedy is to open the directory and call fsync on its descriptor after the name has changed. I put that in a small helper, syncDirectory, because three places need it. The standard library offers nothing for this, so it takes open with O_DIRECTORY from fcntl.h. The code already uses access, link, unlink and fsync, so this asks for no new kind of platform support.

A plain sync() would also push the rename out, but it would push out everything else on the machine too, and a game should not stall on another program's writes. Opening the preferences file with O_SYNC would not help, since that again concerns the file's contents and not its name. Syncing the one directory is the narrowest step that closes the window.

I have to decide what a failed directory sync means. By then the rename has succeeded, and every later reader sees the new file. Treating the failure as a failed write would call goMemoryOnly and stop all further saving, which is far worse than a change that may not outlive a power cut. So syncDirectory returns nothing, and its callers go on regardless.

There is a concrete case for that choice. load() checks the directory for W_OK and X_OK only, because creating and renaming files needs no more. A directory without read permission passes that check, yet it cannot be opened with O_RDONLY, so it cannot be synced this way. Some file systems may also refuse fsync on a directory. In both cases the store must keep writing exactly as it does now, and it does.

The first run has the same problem one level up. load() calls fs::create_directories, and each new directory is itself an entry in its parent. Syncing only the directory that holds the file leaves open whether that directory's own name is on disk. The new createDirectories therefore notes which levels are missing, creates them as before, and then syncs the parent of each level that now exists.

With the path data/tidy/prefs.txt and neither directory present, the missing levels are data/tidy and data. The present lines create both and sync neither parent. The new lines create both, then sync "." for the entry data, and then sync data for the entry tidy. The first save afterwards syncs data/tidy for prefs.txt itself. The loop over the parents stops at an existing directory, and has_relative_path() ends it at the root or at an empty path. When the directory is already there, the only extra cost is one existence check.

setAside needs the sync between two steps and not after them. It links the refused file to a free name such as prefs.txt.corrupt and then unlinks prefs.txt. If the process dies between those two calls, both names remain, which is the safe outcome. A power cut is different, because nothing in the present code makes the new name reach the disk before the old one is removed. Syncing the directory after link() succeeds and before unlink() gives that order. I do not sync again after the unlink, because the worst result is that the refused file is still there under both names, and the next successful save syncs the same directory anyway.

In persist() the steps now form one unit: write and sync the temporary file, rename it, sync the directory, or else remove the temporary file. I move that unit into replaceFile beside the other helpers, with the writing part in writeSynced, so that persist() only decides between success and goMemoryOnly. The properties of the present code have to survive the move. A short write, a failed flush or a failed fsync still counts as failure, fclose still runs after a failed write, and the temporary file is still removed when any of those steps or the rename fails. The message "could not be written" stays as it is.

The visible cost is time. Each setInt already waits for one fsync, and it now waits for a second one on the directory. Preferences probably change only at moments such as finishing a room or moving a setting, so I accept that. The file format, the names of the temporary and set-aside files and the values returned by getInt do not change.

A unit test cannot cut the power, so the guarantee itself needs a fault-injecting file system or a trace of system calls, where the fsync on the directory must follow the rename and must come between link and unlink. What ordinary tests can pin down is that nothing else moved. A store given a path with two missing directories should create them and read its value back. A store in a directory with write and search permission but no read permission should still save, provided the test does not run as root. The kill test, which keeps raising "level" through setInt, remains a useful check that the replacement is still atomic.

@@ -1,6 +1,7 @@
 /*
  * Keeps named integers in memory and mirrors them to a text file with one key and number a line.
- * FileStore loads the file at construction, and each setInt rewrites it whole through persist(). A
+ * FileStore loads the file at construction, and each setInt rewrites it whole through persist(),
+ * which syncs the new text and then the directory, so that a saved value outlives a power cut. A
  * file that cannot be read or parsed is set aside under another name and the store starts empty.
  * When the file cannot be written or set aside, writable_ goes false and persist() does nothing
  * from then on, so values last only for the run.
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "host.h"
 #include "trace.h"
@@ -69,6 +72,66 @@
 
 namespace {
 
+// The directory that holds the entry for `path`; a bare name lives in the working directory.
+fs::path directoryOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Puts the names in `dir` on disk. fsync on a file covers its contents only; the entry that a
+// rename, link or mkdir changes belongs to the directory. A failure is not reported: the change
+// itself has been made, and a directory that cannot be opened for reading or synced is still
+// good enough to save in.
+void syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` with its missing parents and puts the name of each new level on disk.
+void createDirectories(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root and the empty path have no relative part, so the walk up always ends.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(dir, ec);
+    // Outermost first. After a failure some levels may not exist, and those have no name to keep.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::is_directory(*it, ec)) syncDirectory(directoryOf(*it));
+}
+
+// Writes `text` as the whole file at `path` and waits until its contents are on disk.
+bool writeSynced(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // fclose comes first in the expression so that the file is closed even after a failed write.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Makes `text` the contents of the file at `path`; false when that failed. The new text goes to a
+// neighbouring file that is then renamed over the old one, so a crash midway leaves the old
+// preferences intact.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::error_code ec;
+    // The data must be on disk before the rename, or a power cut could leave the new name on an
+    // incomplete file.
+    if (writeSynced(tmp, text)) {
+        fs::rename(tmp, path, ec);
+        if (!ec) {
+            // Until the directory is on disk too, a power cut could bring the old file back.
+            syncDirectory(directoryOf(path));
+            return true;
+        }
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
 // The whole file when it is at most `limit` bytes; `why` says what went wrong otherwise.
 std::optional<std::string> readBounded(const std::string& path, size_t limit, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -122,9 +185,9 @@
     std::error_code ec;
     fs::path target(path_);
     if (fs::is_directory(target, ec)) return goMemoryOnly("is a directory");
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // Its error is ignored because the access check below decides.
-    fs::create_directories(dir, ec);
+    fs::path dir = directoryOf(target);
+    // It reports no error because the access check below decides.
+    createDirectories(dir);
     // The directory needs these rights because persist() creates a temporary file in it and
     // renames it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
@@ -150,6 +213,9 @@
         std::string aside = path_ + ".corrupt";
         if (n > 1) aside += '.' + std::to_string(n);
         if (::link(path_.c_str(), aside.c_str()) == 0) {
+            // The new name must be on disk before the old one goes, or a power cut could leave
+            // neither.
+            syncDirectory(directoryOf(path_));
             ::unlink(path_.c_str());
             std::fprintf(stderr, "%s: %s %s; kept as %s, starting from defaults\n", kAppName, path_.c_str(),
                          reason.c_str(), aside.c_str());
@@ -170,25 +236,7 @@
 
 void FileStore::persist() {
     if (!writable_) return;
-    // The new text goes to a neighbouring file that is then renamed over the old one, so a crash
-    // midway leaves the old preferences intact.
-    std::string tmp = path_ + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        const std::string text = storeText(values_);
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // The data must be on disk before the rename, or a power cut could leave the new name on
-        // an incomplete file.
-        ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-        // fclose comes first in the expression so that the file is closed even after a failed
-        // write.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    std::error_code ec;
-    if (ok) fs::rename(tmp, path_, ec);
-    if (ok && !ec) return;
-    fs::remove(tmp, ec);
+    if (replaceFile(path_, storeText(values_))) return;
     // A store that cannot be written loses the change: say so once, then stay in memory.
     goMemoryOnly("could not be written");
 }
